The input field tests check what a field holds and how its select, end-edit and deselect events arrive. They never listen for the value-changed callback, so a field that stopped reporting typed text, or reported a stale value, would still pass. Extend the tests so that typing, deleting, the character limit, input method composition, Return in single-line and multi-line fields, and a handler that rewrites the value are checked through what the field reports. A value set by the program must be shown to report nothing. Existing checks and their expected logs stay as they are.

The opening comment of these tests names queued select, end-edit and deselect events, typing, limits and the selection protocol. The value-changed callback is missing from that list, and the tests do not touch it either. That is a real gap, because a screen that validates an address while it is typed depends on this callback rather than on reading the text every frame.

The caret test shows the weakness clearly. It types "hello", runs a table of keys and text, and after each step compares `field->text` and `field->caret()` with the expected values. Those two checks look at the state inside the field. If the field changed its text and told nobody, every step would still pass.

The interface documents the callback as an event that follows a change by typing, and it says that `set_text` raises no events. I build on those two statements. I do not assume whether the callback runs at once or through the queue, because the interface groups it with the queued events but I would still have to check the implementation. Every new check therefore reads the log after a whole frame has run, when both ways of delivery give the same result.

The first decision is where to record the reports. Logging them for every field by default would put a new entry into the exact log that the existing Return test compares after typing, and that expectation would need rewriting. I prefer a fixture helper, `log_changes`, that a test calls for the field it is interested in. It writes entries such as "input_email:change:hello" to the shared log, so their order relative to end-edit and deselect can be checked too. Tests that do not call it get the log they get today.

I leave the ":changing" marker out of these entries. The marker tells a screen whether a selection change is under way, which matters for select, end-edit and deselect. Typing does not move the selection, so the marker would add nothing to a value report.

For the table of caret steps I want one check that suits every row, including rows that only move the caret and rows where Backspace or Delete finds nothing to remove. A small helper, `last_event`, returns the newest log entry, or an empty string when the log is empty. After each step the newest entry must carry the text that the step expects. A caret move leaves the earlier report in place, and that report still matches the unchanged text.

Take the first steps as an example. After "hello" is typed, the newest entry is "input_email:change:hello", and the two Left steps leave it there while the caret goes to 4 and then to 3. Typing "XY" gives the text "helXYlo", so the newest entry must become "input_email:change:helXYlo". Under the present checks, a field that kept silent about "XY" passes this row; with the new check, the row fails on the stale "hello".

The same check deliberately does not count reports. I have not confirmed whether a Backspace at the start of the text is completely silent, and the interface does not spell it out for that key. Comparing only the newest value says what a screen needs, namely that its last known value is the current one. It also avoids pinning a detail that I would be guessing at.

The test that puts several presses into one frame deserves the same treatment. One of its frames types "x", moves right, types "y", deletes twice and types "z", and the text ends as "xdeyzh". The newest entry must then be "input_email:change:xdeyzh". A field that reported the first edit of a frame and forgot the later ones would be caught there, while the text check alone would let it through.

The remaining cases need their own tests, and in them a single typed character allows an exact log. With both fields listening, typing "a" into the first gives exactly one entry for `input_email`, and typing "b" into the second gives one entry for `input_name`. Setting both texts from the program and running two frames must leave the log empty. Typing "!" afterwards must report "set too!", which shows that the field continues from the value it was given.

The limit needs care because a report could carry what was typed instead of what was kept. With a limit of 4, the text "ab" and the caret between the two letters, typing "xyz" followed by "é" has room for two characters. The text must become "axyb" and the newest report must say the same. Selecting everything and typing "q" then has to report "q", so a replacement is covered as well.

Composition and Return are about timing. Text that an input method is still composing is not part of the value, so frames that change or cancel it must report nothing, and the finished character must give one report. When "b" and Return arrive in one frame after "a", the log must hold the change to "ab", then the end of the edit, then the deselect. In a multi-line field Return is itself an edit: it reports "ab" with a line feed and keeps the focus. Backspace at the start of the second line later joins the lines into "abcd".

The last case is a handler that rewrites the value, such as one that removes spaces from an address. It calls `set_text` from inside the report, which would go round in circles if setting the text raised another report. The test types a space, "a", a space and "b" in separate frames. The reports must be " ", "a", "a " and "ab", one each, and the field must end with "ab", the caret at 2 and the focus kept. I copy the reported string before changing it, because the handler only receives a constant reference.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should name value changes, since it would otherwise understate what is covered. `std::erase` on a string comes from the standard library of C++20, which the engine already needs for its coroutine routines.

@@ -1,5 +1,5 @@
-// Input fields: queued select / end-edit / deselect events, typing, limits and the
-// selection protocol that screens build on.
+// Input fields: queued select / end-edit / deselect events, reported value changes, typing,
+// limits and the selection protocol that screens build on.
 #include <algorithm>
 
 #include "engine/ui/text.h"
@@ -51,6 +51,16 @@
     drive::frames(1);
   }
 
+  // Writes the field's value changes to the log as "<name>:change:<text>", for the tests that
+  // ask for them.
+  void log_changes(InputField* f) {
+    f->on_value_changed = [this, n = f->name()](const std::string& t) {
+      log.push_back(n + ":change:" + t);
+    };
+  }
+  // The newest entry of the log, "" when it is empty.
+  std::string last_event() const { return log.empty() ? std::string() : log.back(); }
+
   // A screen's handlers as the app writes them: the end of an edit moves the selection to the
   // screen's own object unless a selection change is under way.
   void screen_takes_selection_on_end_edit(InputField* f) {
@@ -195,6 +205,7 @@
 TEST_F(UiInputField, CaretMovesAndEditsWhereItStands) {
   build();
   field->activate();
+  log_changes(field);
   drive::type("hello");
   EXPECT_EQ(field->caret(), 5u);
   struct Step {
@@ -235,6 +246,8 @@
     }
     EXPECT_EQ(field->text, st.text) << st.what;
     EXPECT_EQ(field->caret(), st.caret) << st.what;
+    // The value last reported is the text, also after a key that only moved the caret.
+    EXPECT_EQ(last_event(), std::string("input_email:change:") + st.text) << st.what;
   }
   // A character limit holds wherever the caret stands.
   field->character_limit = 5;
@@ -253,6 +266,7 @@
 TEST_F(UiInputField, EveryPressCountsInOrderHoweverManyArriveInOneFrame) {
   build();
   field->activate();
+  log_changes(field);
   drive::type("abcdefgh");
   // Keys pressed and released faster than the frames come: each press is one edit, and text
   // typed between them lands where the caret stood at that moment.
@@ -275,6 +289,7 @@
     in.text_input("z");
   });
   EXPECT_EQ(field->text, "xdeyzh");
+  EXPECT_EQ(last_event(), "input_email:change:xdeyzh");  // the frame's last edit is reported
   // Return ends the edit; what follows it in the frame is not typed into the field.
   run_frame([&](Input& in) {
     in.text_input("1");
@@ -387,6 +402,127 @@
   ASSERT_EQ(caret_places(*label).size(), 1u);
 }
 
+TEST_F(UiInputField, TypingIsReportedByItsOwnFieldAndSetTextIsNot) {
+  build();
+  log_changes(field);
+  log_changes(other);
+  field->activate();
+  drive::frames(1);
+  take();
+  drive::type("a");
+  EXPECT_EQ(take(), (Log{"input_email:change:a"}));
+  other->activate();
+  drive::frames(1);
+  take();
+  drive::type("b");
+  EXPECT_EQ(take(), (Log{"input_name:change:b"}));
+  EXPECT_EQ(field->text, "a");
+  // A value set by the program is no news to it, whether the field is focused or not.
+  field->set_text("set");
+  other->set_text("set too");
+  drive::frames(2);
+  EXPECT_EQ(take(), Log{});
+  drive::type("!");
+  EXPECT_EQ(take(), (Log{"input_name:change:set too!"}));
+}
+
+TEST_F(UiInputField, AChangeReportsTheTextKeptWithinTheLimit) {
+  build();
+  log_changes(field);
+  field->character_limit = 4;
+  field->activate();
+  drive::type("ab");
+  drive::key(Key::Left);
+  drive::type("xyz\xc3\xa9");  // room for two of the four
+  EXPECT_EQ(field->text, "axyb");
+  EXPECT_EQ(last_event(), "input_email:change:axyb");
+  drive::key(Key::SelectAll);
+  drive::type("q");
+  EXPECT_EQ(field->text, "q");
+  EXPECT_EQ(last_event(), "input_email:change:q");
+}
+
+TEST_F(UiInputField, ComposingReportsNoChangeUntilTyped) {
+  build();
+  log_changes(field);
+  field->activate();
+  drive::type("ab");
+  take();
+  run_frame([](Input& in) { in.set_composition("\xe3\x81\x8b"); });
+  run_frame([](Input& in) { in.set_composition(""); });  // given up
+  run_frame([](Input& in) { in.set_composition("\xe3\x81\x8b"); });
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(field->text, "ab");
+  run_frame([](Input& in) {
+    in.set_composition("");
+    in.text_input("\xe7\x81\xab");
+  });
+  EXPECT_EQ(take(), (Log{"input_email:change:ab\xe7\x81\xab"}));
+}
+
+TEST_F(UiInputField, AChangeArrivesBeforeTheEndOfTheEditInTheSameFrame) {
+  build();
+  log_changes(field);
+  field->activate();
+  drive::type("a");
+  take();
+  run_frame([](Input& in) {
+    in.text_input("b");
+    in.key_event(Key::Return, true);
+    in.key_event(Key::Return, false);
+  });
+  EXPECT_EQ(take(), (Log{"input_email:change:ab", "input_email:end:ab", "input_email:deselect:ab"}));
+  EXPECT_FALSE(field->is_focused());
+}
+
+TEST_F(UiInputField, ReturnInAMultiLineFieldIsAChangeLikeAnyOther) {
+  build();
+  log_changes(other);
+  other->multi_line = true;
+  other->activate();
+  drive::type("ab");
+  take();
+  drive::key(Key::Return);
+  EXPECT_EQ(take(), (Log{"input_name:change:ab\n"}));
+  EXPECT_TRUE(other->is_focused());
+  EXPECT_EQ(other->caret(), 3u);
+  drive::type("cd");
+  EXPECT_EQ(last_event(), "input_name:change:ab\ncd");
+  // Backspace at the start of the second line joins the two.
+  drive::key(Key::Left);
+  drive::key(Key::Left);
+  drive::key(Key::Backspace);
+  EXPECT_EQ(last_event(), "input_name:change:abcd");
+  EXPECT_EQ(other->caret(), 2u);
+  take();
+  other->deactivate();
+  drive::frames(1);
+  EXPECT_EQ(take(), (Log{"input_name:end:abcd", "input_name:deselect:abcd"}));
+}
+
+TEST_F(UiInputField, AChangeHandlerMayRewriteTheValue) {
+  build();
+  log_changes(field);
+  // A screen that takes no spaces in an address.
+  auto report = field->on_value_changed;
+  field->on_value_changed = [this, report](const std::string& t) {
+    report(t);
+    std::string kept = t;
+    std::erase(kept, ' ');
+    field->set_text(kept);
+  };
+  field->activate();
+  drive::frames(1);
+  take();
+  for (const char* typed : {" ", "a", " ", "b"}) drive::type(typed);
+  // One report for each piece typed: the handler's own set_text() causes none.
+  EXPECT_EQ(take(), (Log{"input_email:change: ", "input_email:change:a", "input_email:change:a ",
+                         "input_email:change:ab"}));
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(field->caret(), 2u);
+  EXPECT_TRUE(field->is_focused());
+}
+
 TEST_F(UiInputField, DestroyedFieldDropsItsQueuedEvents) {
   build();
   field->activate();
